The popup selector tests never look at the menu the control hands over. They record where it opens, but not its title, its items or which item it marks as chosen. A selector that reopens with a stale mark would pass. Also unpinned: the hover glow going out after a choice, two selectors on one editor staying independent, and a chosen item surviving a colour change. The dismissal test never confirms that the glow was lit beforehand. Please cover these cases, keeping the existing checks, so that regressions in the selector's menu handling show up here.

The test double for the user is `ScriptedPresenter`. Its `ShowPopupMenu` takes the menu as an unnamed parameter, pushes the anchor and returns the next scripted answer. The one thing the control is responsible for supplying, the menu itself, is therefore dropped at the only point where a test could see it. Any menu content would satisfy the present tests as long as the field looks right afterwards.

That matters because the chosen index of this control lives in its menu, while the control's value stays 0. What the user sees on reopening is the menu with an item marked, and the mark comes from that index. The field text and the mark are two separate outputs of the same choice, and the tests compare only the text.

A short script shows the gap. Take a selector starting at item 1 and the answers 3, dismissed, 0. Under the present double, the recorded result is just a list of anchors, one per click, and it is the same list whether the menu marks 1 on every showing or follows the choices. With the menu recorded, four clicks must give the marks 1, 3, 3, 0: the initial item, the first choice, the same choice after the dismissal, and the last choice.

So I record a small value per showing: the title, the item texts and the marked index. I copy them rather than keeping a pointer to the menu, because the control keeps using one menu and the index changes after the presenter returns. A pointer would report the final index for every showing, which would defeat the purpose.

I considered folding the anchor into that record, so that there is one list instead of two. It would be tidier, but the existing checks on `anchors` would all have to be respelled for no gain in what they verify. A second list beside `anchors` leaves those checks as they are. A helper, `MarksShown`, reduces the record to the sequence of indices, because that is what three of the new tests compare.

The first click test is the natural place for the full content. It already starts at item 1 and chooses 2, so the menu shown must be titled "themes", hold blue, orange, green and pink in that order, and mark 1. The size is asserted before the record is indexed, so a selector that never opens its menu fails cleanly instead of reading past the end of a vector.

The dismissal test has a different weakness. It moves the pointer over the field, dismisses the menu and checks that the field looks untouched. If the hover never lit the glow, that last check would still hold. I add a comparison straight after the hover that must fail to match the resting field. The comparison also runs a frame, so the lit state is really painted before the click has to clear it. The click goes through the control's action, which marks the control dirty, so the next frame repaints it.

The glow also has to go out after a choice, and no test combines a hover with a choice. I cover both an index that names no item and one that does. Answer 9 with item 1 showing must leave the field as a resting item 1, and answer 2 must then give a resting item 2. Between the two I send the pointer out of the window and back in, because the default hover hook acts on entry and I do not want to rely on a second move over the same control counting as one.

The test about repeated and unnamed choices stops after index 9. It shows that the text stays, but not that the selector still works afterwards. One more click answering 2 must be reported, making the list 1, 9, 2, and must change the field to item 2.

Two selectors on one editor need a comparison away from the default field. `Make` already accepts `bounds`, but `ShowsItem` builds its reference at `kField` and compares only there. I give `ShowsItem` a `bounds` parameter that defaults to `kField`, so existing calls keep their meaning. The second field sits at 60 to 76 vertically, clear of the first one at 20 to 36. Choosing 3 in the lower one must leave the upper one showing 1, and the two menus must open with marks 0 and 1, each its own.

For the colour change, the reference also has to be built with other colours, so `ShowsItem` takes a colour set that defaults to the blue theme. I choose item 2, apply new colours and expect the field to equal one built with those colours and item 2. The house themes share the same frame line colour, so a plain swap from blue to orange might change few pixels of a resting field. Setting the frame line to red makes the difference certain, and a second comparison with the blue reference must then fail.

The same test guards a subtler point. Marking a control dirty can run its action, and for this control the action opens the menu. A colour change is only a redraw, so after it there must still be one anchor and one reported choice. A further click, which is dismissed because the script is empty, must show marks 1 and 2, which proves that the menu keeps the choice too.

I leave some things out deliberately. I do not check the mark after an index that names no item, since the point there is that the field recovers. I also do not lean on how the control stores its text or flags: the new checks go through what the presenter receives, what the callback reports and the pixels of the field, as the present ones do.

Nothing outside the tests needs to change. The new record uses `std::string`, so its header is included directly. The comment on the presenter must also say that it records what the menu held, since the present wording covers only where it was shown.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/PopupControl.h"
@@ -13,14 +14,24 @@
 using design::ColorRole;
 namespace theme = design::theme;
 
+// What the user sees of a menu when it opens: copied, since the control goes on using its one menu.
+struct ShownMenu {
+  std::string title;
+  std::vector<std::string> items;
+  int marked;  // the index chosen so far
+};
+
 // Stands in for the user at the menu: answers each showing with the next index of its script (negative:
-// dismissed) and records where the menu was shown.
+// dismissed) and records where the menu was shown and what it held.
 class ScriptedPresenter : public PopupMenuPresenter {
  public:
-  ScriptedPresenter(std::vector<int>& script, std::vector<IRECT>& anchors)
-      : mScript(script), mAnchors(anchors) {}
-  int ShowPopupMenu(const IPopupMenu&, const IRECT& anchor) override {
+  ScriptedPresenter(std::vector<int>& script, std::vector<IRECT>& anchors, std::vector<ShownMenu>& menus)
+      : mScript(script), mAnchors(anchors), mMenus(menus) {}
+  int ShowPopupMenu(const IPopupMenu& menu, const IRECT& anchor) override {
     mAnchors.push_back(anchor);
+    ShownMenu shown{menu.GetRootTitle(), {}, menu.GetChosenItemIdx()};
+    for (int i = 0; i < menu.NItems(); ++i) shown.items.push_back(menu.GetItem(i)->GetText());
+    mMenus.push_back(shown);
     if (mScript.empty()) return -1;
     const int answer = mScript.front();
     mScript.erase(mScript.begin());
@@ -30,6 +41,7 @@
  private:
   std::vector<int>& mScript;
   std::vector<IRECT>& mAnchors;
+  std::vector<ShownMenu>& mMenus;
 };
 
 std::unique_ptr<IPopupMenu> ThemesMenu() {
@@ -42,26 +54,35 @@
 
 struct PopupControlTest : ::testing::Test {
   PopupControlTest() : t(220, 120, 2.f) {
-    t.g().SetPopupMenuPresenter(std::make_unique<ScriptedPresenter>(script, anchors));
+    t.g().SetPopupMenuPresenter(std::make_unique<ScriptedPresenter>(script, anchors, menus));
   }
   PopupControl* Make(unsigned short initial, const design::Style& style = makeStyle(theme::blue, 8.f),
                      const IRECT& bounds = kField) {
     return t.attach(new PopupControl(
         bounds, kNoParameter, ThemesMenu(), initial, [this](int i) { chosen.push_back(i); }, style, "theme"));
   }
-  // Whether the field, after a frame, looks exactly like a new one built with `initial` and left alone.
-  bool ShowsItem(unsigned short initial) {
+  // Whether the field at `bounds`, after a frame, looks exactly like a new one built there with `initial`
+  // and `colors` and left alone.
+  bool ShowsItem(unsigned short initial, const IRECT& bounds = kField,
+                 const design::ColorSet& colors = theme::blue) {
     WidgetContext reference(220, 120, 2.f);
     reference.attach(new PopupControl(
-        kField, kNoParameter, ThemesMenu(), initial, [](int) {}, makeStyle(theme::blue, 8.f), "theme"));
+        bounds, kNoParameter, ThemesMenu(), initial, [](int) {}, makeStyle(colors, 8.f), "theme"));
     reference.g().ProcessFrame();
     t.g().ProcessFrame();
-    return t.sameAs(reference, kField);
+    return t.sameAs(reference, bounds);
+  }
+  // The index the menu had marked as chosen at each showing, oldest first.
+  std::vector<int> MarksShown() const {
+    std::vector<int> marks;
+    for (const ShownMenu& menu : menus) marks.push_back(menu.marked);
+    return marks;
   }
 
   WidgetContext t;
   std::vector<int> script;
   std::vector<IRECT> anchors;
+  std::vector<ShownMenu> menus;
   std::vector<int> chosen;
 };
 
@@ -73,6 +94,10 @@
   EXPECT_EQ(chosen, std::vector<int>{2});
   EXPECT_EQ(popup->GetValue(), 0.0);
   EXPECT_TRUE(ShowsItem(2));
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].title, "themes");
+  EXPECT_EQ(menus[0].items, (std::vector<std::string>{"blue", "orange", "green", "pink"}));
+  EXPECT_EQ(menus[0].marked, 1);
 }
 
 TEST_F(PopupControlTest, StartsShowingTheInitialItemOrNothingWhenThereIsNone) {
@@ -91,6 +116,8 @@
 TEST_F(PopupControlTest, DismissingKeepsTheTextCallsNothingAndPutsTheGlowOut) {
   Make(1);
   t.g().OnMouseOver(120, 28, IMouseMod());
+  // The glow is lit, so there is something to put out.
+  EXPECT_FALSE(ShowsItem(1));
   script = {-1};
   t.click(120, 28);
   EXPECT_TRUE(chosen.empty());
@@ -106,6 +133,69 @@
   EXPECT_EQ(chosen, (std::vector<int>{1, 9}));
   // An index naming no item leaves the text as it was.
   EXPECT_TRUE(ShowsItem(1));
+  // The next one that names an item is shown as usual.
+  script = {2};
+  t.click(150, 28);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 9, 2}));
+  EXPECT_TRUE(ShowsItem(2));
+}
+
+TEST_F(PopupControlTest, AChoicePutsTheGlowOutWhetherOrNotItNamesAnItem) {
+  Make(1);
+  t.g().OnMouseOver(120, 28, IMouseMod());
+  EXPECT_FALSE(ShowsItem(1));
+  script = {9};
+  t.click(120, 28);
+  EXPECT_TRUE(ShowsItem(1));
+
+  t.g().OnMouseOut();
+  t.g().OnMouseOver(120, 28, IMouseMod());
+  EXPECT_FALSE(ShowsItem(1));
+  script = {2};
+  t.click(120, 28);
+  EXPECT_TRUE(ShowsItem(2));
+}
+
+TEST_F(PopupControlTest, TheMenuReopensWithTheLastChoiceMarked) {
+  Make(1);
+  script = {3, -1, 0};
+  for (int i = 0; i < 4; ++i) t.click(150, 28);
+  // The dismissal in between leaves the mark where it was.
+  EXPECT_EQ(MarksShown(), (std::vector<int>{1, 3, 3, 0}));
+  EXPECT_EQ(chosen, (std::vector<int>{3, 0}));
+  EXPECT_TRUE(ShowsItem(0));
+}
+
+TEST_F(PopupControlTest, TwoSelectorsKeepTheirOwnMenusAndTexts) {
+  const IRECT lowerField{100, 60, 196, 76};
+  Make(1);
+  Make(0, makeStyle(theme::blue, 8.f), lowerField);
+  script = {3, 2};
+  t.click(120, 68);
+  EXPECT_TRUE(ShowsItem(3, lowerField));
+  EXPECT_TRUE(ShowsItem(1));
+  t.click(120, 28);
+  EXPECT_TRUE(ShowsItem(3, lowerField));
+  EXPECT_TRUE(ShowsItem(2));
+  EXPECT_EQ(anchors, (std::vector<IRECT>{IRECT(120, 68, 120, 68), IRECT(120, 28, 120, 28)}));
+  EXPECT_EQ(MarksShown(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PopupControlTest, AColourChangeKeepsTheChoiceAndOpensNoMenu) {
+  PopupControl* popup = Make(1);
+  script = {2};
+  t.click(150, 28);
+  // The themes share their frame colour; red tells the two sets apart at rest.
+  design::ColorSet colors = theme::orange;
+  colors[static_cast<std::size_t>(ColorRole::frameLine)] = COLOR_RED;
+  popup->setColors(colors);
+  EXPECT_TRUE(ShowsItem(2, kField, colors));
+  EXPECT_FALSE(ShowsItem(2));
+  EXPECT_EQ(anchors.size(), 1u);
+  EXPECT_EQ(chosen, std::vector<int>{2});
+
+  t.click(150, 28);
+  EXPECT_EQ(MarksShown(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PopupControlTest, AnyButtonOrModifierOpensTheMenuButTheLabelTakesNoClicks) {
